The waits in the job table tests have no time limit. If a job never stores its outcome, or a cancel never reaches it, the test run hangs without saying which job is stuck.

We want every wait for a job to end after a bounded time and fail the test, naming the job and its last status where the job is polled by id. A job body waiting for a cancel must also stop eventually and must not pass for a cancelled one. A body that outlasts a failed test must not touch that test's dead locals. The present checks stay.

The tests wait in three ways, and none of them has a limit. `wait_finished` loops with `for (;;)` and returns only once the polled state is something other than "running". `until_cancelled` spins while `progress->cancelled()` is false. The forgetting test spins on `finished`, and the body it waits for spins on its own cancel flag.

These loops are correct as long as the job table works, but the tests exist to catch the case where it does not. If `store_outcome` lost its value, or `cancel_job_id` failed to set the flag, no check would fail. The process would just keep running until something outside killed it, and the output would not name the job. The comment inside `wait_finished` already admits this.

The smallest remedy is a counter or a deadline inside `wait_finished` alone. That covers a lost outcome, but it leaves the loops in the bodies and the loop on `finished` as they are. Since the same loop shape occurs in all these places, I prefer one small helper, `wait_until`, which polls a condition until it holds or a deadline passes and says which of the two happened. `wait_finished`, `until_cancelled` and the forgetting test can all be built on it.

The deadline is a point in time on `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. I pass a time point instead of a duration because a test with many waits needs to share one limit. The default is the current time plus `kWaitLimit`, which is 120 seconds. That is deliberately generous, because the test with many threads is meant to run under ThreadSanitizer as well, and a slow machine must not turn a correct run into a failure.

The order inside the helper matters. It tests the condition first and looks at the clock only when the condition does not hold. A wait that begins after its deadline therefore still polls once, and a job that has already finished is accepted. With the opposite order, one slow job in a shared wait would make finished jobs fail too.

Take a job with id 1 that runs `until_cancelled` and has not been cancelled. Under the present loop, `wait_finished(jobs, 1)` does not return. Under the new one, with a deadline of `Clock::now()`, it polls once, sees "running", records a failure whose text contains "job 1 is still running: " followed by the status JSON, and returns that status. Returning the status instead of throwing lets the caller's later checks run and fail in their ordinary way.

Bounding the body raises a subtler point. Today a lost cancel shows up only as a hang. If `until_cancelled` simply left its loop at the deadline and stored the same outcome as before, a lost cancel would look like a successful one, which is worse than a hang. So the body stores the code "timeout" in that case and keeps "cancelled" for a real cancel. The existing check in the cancel test looks for the text `"code":"cancelled"` at the start of the status, so it rejects the new code without any help.

The test with many threads has no such protection, because it discards what `wait_finished` returns. There I need to look at the status. Jobs are started with `i % 3 == 0` choosing the body that ends at once, and `mine[k]` holds the job started with `i` equal to `k`. For `k` = 3 I expect the state "done", and for `k` = 1 the code "cancelled". Should the cancel for `k` = 1 get lost, the present lines would wait forever. The new ones fail either because the wait runs out or because the code is "timeout".

That same test is the reason for a shared deadline. Each of its 6 threads starts 25 jobs and waits for most of them in turn. If every wait had its own 120 seconds, a broken table could keep the test going for many multiples of that. One deadline taken before the threads start means that, once it has passed, every remaining wait polls once and reports.

A bounded wait also creates a lifetime problem that an endless wait hides. Job threads are detached, so a test that gives up can return while its job is still running. At present the "split" body captures `finished` by reference, and the stack test's body captures `stack` the same way. After an early return both would write into a dead stack frame, and a clear failure would turn into memory corruption in whichever test runs next.

For the forgotten job, I hold the flag in a `std::shared_ptr` that the body copies. The result slot is no use there, because the table entry is gone and the id answers "missing". The body sets the flag to whether the cancel arrived, so a body that ends on its own limit does not count as finished. The comment that says the wait keeps `finished` alive stops being true and has to change with it.

The stack test has a simpler way out. Its body already stores a `JobDone`, with a null result, and the number it measures can travel in that result. The body then captures nothing, the atomic goes away, and the check compares the "result" of the finished status with `2u * 1024 * 1024`. If the wait runs out, the status has no such result, so the comparison fails as well and a stuck job cannot slip through.

The limit itself deserves a test, since a wait that never fails would go unnoticed while everything passes. I start a job that runs until it is cancelled and wait with a deadline of `Clock::now()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and the returned state must be "running". This does not depend on timing, because nobody has cancelled the job yet and its own limit is far away. After the cancel I wait normally, then once more with a deadline of `Clock::now()`, which pins down that a finished job is still accepted.

One limit remains by design. The helper watches the clock between polls, so a `job_status_json` call that blocked inside, for example on a deadlocked mutex, would still hold the test up. Guarding against that would need a watchdog thread or a separate process, which is a heavier tool than these loops call for. For jobs that do not end and cancels that do not arrive, which are what these loops wait on, the deadline is enough.

@@ -2,11 +2,15 @@
  * Checks the job table: ids, the status JSON each poll gives, cancelling and forgetting finished
  * and running jobs, the stack size of job threads, and use from many threads at once. A body
  * reports through its progress and ends by storing one outcome in its slot. wait_finished polls
- * until the state is no longer running.
+ * until the state is no longer running, or fails the test once its deadline passes. A body may
+ * outlast a failed test on its detached thread, so it holds no reference to the test's locals.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "commands/dispatcher.h"
@@ -15,31 +19,54 @@
 namespace hz::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait lasts unless it is given a deadline. Generous, so that a slow machine or a
+// sanitizer does not fail a correct run.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Polls `ready` until it gives true; false when the deadline passes first. `ready` is asked at
+// least once, even when the deadline is already behind.
+template <class Ready>
+bool wait_until(Ready ready, Clock::time_point deadline = Clock::now() + kWaitLimit) {
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A body that runs until its cancel flag is set, then fails as the engine
-// does on a cancel.
+// does on a cancel. When no cancel comes it gives up with a code of its own.
 void until_cancelled(ProgressRef progress, SlotRef slot) {
   set_current_item(*progress, "working");
   progress->set_total(100);
   // Spins until a cancel is asked, so its done count depends on timing; only current is checked.
-  while (!progress->cancelled()) {
+  bool cancelled = wait_until([&progress] {
+    if (progress->cancelled()) return true;
     progress->add_done(1);
-    std::this_thread::yield();
-  }
+    return false;
+  });
   progress.reset();
-  store_outcome(*slot, JobFailed{"cancelled", "Cancelled"});
+  if (cancelled)
+    store_outcome(*slot, JobFailed{"cancelled", "Cancelled"});
+  else
+    store_outcome(*slot, JobFailed{"timeout", "No cancel arrived"});
 }
 
 // Keys go in as z then a, and the status below shows a then z, so the result is written with
 // sorted keys.
 void done_at_once(ProgressRef, SlotRef slot) { store_outcome(*slot, JobDone{json{{"z", 1}, {"a", 2}}}); }
 
-json wait_finished(Jobs& jobs, std::uint64_t id) {
-  // Busy-polls with no time limit, so a job that never ends hangs the test.
-  for (;;) {
-    json status = job_status_json(jobs, id);
-    if (status["state"] != "running") return status;
-    std::this_thread::yield();
-  }
+// Gives the last status polled, which is still a running one when the wait has failed.
+json wait_finished(Jobs& jobs, std::uint64_t id, Clock::time_point deadline = Clock::now() + kWaitLimit) {
+  json status;
+  auto ended = [&] {
+    status = job_status_json(jobs, id);
+    return status["state"] != "running";
+  };
+  EXPECT_TRUE(wait_until(ended, deadline)) << "job " << id << " is still running: " << to_text(status);
+  return status;
 }
 
 TEST(Jobs, IdsStatusAndForget) {
@@ -75,12 +102,13 @@
   EXPECT_EQ(to_text(status).find(R"({"code":"cancelled","kind":"extract","message":"Cancelled","progress":)"), 0u);
   EXPECT_EQ(status["progress"]["current"], "working");
 
-  // Forgetting a running job leaves its thread going; it still finishes.
-  std::atomic<bool> finished{false};
-  auto other = start_job(jobs, "split", [&finished](ProgressRef p, SlotRef s) {
-    while (!p->cancelled()) std::this_thread::yield();
+  // Forgetting a running job leaves its thread going; it still finishes. The body shares the flag,
+  // which stays alive for it even if the wait below gives up.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto other = start_job(jobs, "split", [finished](ProgressRef p, SlotRef s) {
+    bool cancelled = wait_until([&p] { return p->cancelled(); });
     store_outcome(*s, JobDone{json::object()});
-    finished = true;
+    *finished = cancelled;
   });
   json other_status = job_status_json(jobs, other);
   ProgressRef kept;
@@ -93,26 +121,37 @@
   forget_job_id(jobs, other);
   EXPECT_EQ(job_status_json(jobs, other)["state"], "missing");
   // Cancel is set on the kept progress directly, as the forgotten id no longer reaches the job.
-  // The wait after it keeps finished alive until the body has stopped using it.
+  // The flag is the only sign left that the body has ended after its cancel.
   kept->cancel = true;
-  while (!finished) std::this_thread::yield();
+  EXPECT_TRUE(wait_until([&finished] { return finished->load(); })) << "the forgotten job did not finish";
+}
+
+// A job still running at the deadline fails the wait instead of hanging it.
+TEST(Jobs, WaitFailsAtDeadline) {
+  Jobs jobs;
+  auto id = start_job(jobs, "repair", until_cancelled);
+  json status;
+  EXPECT_NONFATAL_FAILURE(status = wait_finished(jobs, id, Clock::now()), "is still running");
+  EXPECT_EQ(status["state"], "running");
+  cancel_job_id(jobs, id);
+  EXPECT_EQ(wait_finished(jobs, id)["code"], "cancelled");
+  // A finished job is accepted even when no time is left.
+  EXPECT_EQ(wait_finished(jobs, id, Clock::now())["code"], "cancelled");
 }
 
 TEST(Jobs, JobThreadHasTwoMebibyteStack) {
   Jobs jobs;
-  std::atomic<std::size_t> stack{0};
-  auto id = start_job(jobs, "join", [&stack](ProgressRef, SlotRef s) {
+  auto id = start_job(jobs, "join", [](ProgressRef, SlotRef s) {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     std::size_t size = 0;
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
-    stack = size;
-    store_outcome(*s, JobDone{nullptr});
-  });
-  wait_finished(jobs, id);
+    // The size travels as the job's result, so the body shares nothing with the test.
+    store_outcome(*s, JobDone{size});
+  });
   // 2 * 1024 * 1024 is 2097152 bytes.
-  EXPECT_EQ(stack.load(), 2u * 1024 * 1024);
+  EXPECT_EQ(wait_finished(jobs, id)["result"], 2u * 1024 * 1024);
 }
 
 // Many jobs started, polled, cancelled and forgotten from several threads
@@ -123,9 +162,11 @@
   CommandContext context{jobs, launch, {}, {}};
   constexpr int kThreads = 6;
   constexpr int kJobsEach = 25;
+  // One deadline for all the waits, so that many stuck jobs do not add up their limits.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&jobs, t] {
+    threads.emplace_back([&jobs, deadline, t] {
       std::vector<std::uint64_t> mine;
       for (int i = 0; i < kJobsEach; ++i) {
         // Nine of the 25 jobs (i = 0, 3, ..., 24) end at once; the other sixteen run until
@@ -139,10 +180,17 @@
       for (std::size_t k = 0; k < mine.size(); ++k) {
         // Thread t forgets the k with k % 4 equal to t % 4, possibly mid-run; for t = 5 that is k
         // = 1, 5, 9 and so on. It waits for the rest to finish.
-        if (k % 4 == static_cast<std::size_t>(t % 4))
+        if (k % 4 == static_cast<std::size_t>(t % 4)) {
           forget_job_id(jobs, mine[k]);  // perhaps still running
-        else
-          wait_finished(jobs, mine[k]);
+          continue;
+        }
+        json status = wait_finished(jobs, mine[k], deadline);
+        // mine[k] was started with i equal to k. A body whose cancel got lost ends with another code.
+        if (k % 3 == 0) {
+          EXPECT_EQ(status["state"], "done");
+        } else {
+          EXPECT_EQ(status["code"], "cancelled");
+        }
       }
       for (auto id : mine) forget_job_id(jobs, id);
     });
